The solve plan tests do not check whether a plan reports a pivot that has no finite reciprocal. Solves that rely on this report need it to be right after construction and after a refill with new values. Cover overflowing and ordinary pivots, and unit plans.

SolvePlan carries reciprocal_overflow next to inv_diag. It says that some pivot of a non-unit plan has no reciprocal in T, so inv_diag holds an infinity there. The header describes forward_in_double and backward_in_double as the sweeps for exactly that situation. The complex reciprocal test checks that inv_diag has one entry with parts 0.12 and -0.16, but it says nothing about the flag. A plan that wrongly raised the flag for that harmless pivot would still pass.

The risk I care about most is a refill. When structure and settings are unchanged, the layout is kept and new values move in, so a flag from the previous values could survive. I therefore drive one plan through overflowing, ordinary and overflowing pivots again, instead of building a fresh plan for each case, which would miss a stale flag. The non-empty spare_rows check confirms that the first refill really takes the reuse path. Comparing inv_diag as well ties the flag to the stored reciprocals.

For the pivots I take the two powers of two on either side of the limit in double. With 2^-1024, the reciprocal would be 2^1024, which is out of range, so the three entries of inv_diag are infinite and the flag is true. With 2^-1023, the reciprocal is 2^1023 exactly, so the entries are finite and the flag is false, even though the pivot itself is subnormal. A much smaller pivot against 2.0 would also separate the cases, but it would let a threshold drift unnoticed, for example one that flags every subnormal pivot.

A unit plan does not divide by its diagonal, so the same 2^-1024 values must leave its flag false. The complex test gains the matching negative check for its 0.12 - 0.16i reciprocal. The header says the flag is set together with inv_diag, so I expect these checks to hold without any change to the solver.

@@ -160,6 +160,7 @@
   ASSERT_EQ(p.inv_diag.size(), 1u);
   EXPECT_DOUBLE_EQ(p.inv_diag[0].re, 0.12);
   EXPECT_DOUBLE_EQ(p.inv_diag[0].im, -0.16);
+  EXPECT_FALSE(p.reciprocal_overflow);
 }
 
 TEST(SolvePlan, GivenParentsOutOfRangeMakeRoots) {
@@ -225,6 +226,24 @@
   p.refill(columns({{1}, {2}, {}}), {}, true, {2, 512, 32, 16384, 1});
   EXPECT_TRUE(p.spare_rows.empty());
   EXPECT_EQ(vec(p.flow), U32({1, 2}));
+}
+
+// The flag for a pivot without a finite reciprocal is set with inv_diag, also
+// by a refill that keeps the layout: 1 / 2^-1024 overflows, 1 / 2^-1023 does
+// not. A unit plan has no reciprocals and no flag.
+TEST(SolvePlan, ReciprocalOverflowFollowsThePivots) {
+  const SolveSettings st{2, 512, 32, 16384, 1};
+  const auto factor = [](double d) { return columns({{2}, {2}, {}}, d); };
+  auto p = SolvePlan<double>::from_panels(factor(0x1p-1024), {}, false, st);
+  EXPECT_TRUE(p.reciprocal_overflow);
+  EXPECT_EQ(vec(p.inv_diag), std::vector<double>(3, std::numeric_limits<double>::infinity()));
+  p.refill(factor(0x1p-1023), {}, false, st);
+  EXPECT_FALSE(p.spare_rows.empty()) << "layout reused";
+  EXPECT_FALSE(p.reciprocal_overflow);
+  EXPECT_EQ(vec(p.inv_diag), std::vector<double>(3, 0x1p1023));
+  p.refill(factor(0x1p-1024), {}, false, st);
+  EXPECT_TRUE(p.reciprocal_overflow);
+  EXPECT_FALSE(SolvePlan<double>::from_panels(factor(0x1p-1024), {}, true, st).reciprocal_overflow);
 }
 
 // The prediction's plan bytes are the built plan's index structures, with
